The dynamics tests build a new kernel for every test or loop pass, so they say nothing about a maximizer or transient shaper that has already played. The kernel contract promises that a reset, or a second prepare at another rate, puts a kernel back to the start. A stale delay line, look-ahead window or envelope would go unnoticed here, yet be audible in playback. Please cover both kernels: after a reset, and after being prepared again at a different rate, their output should match a newly made kernel's exactly.

The comment at the top of the file says that kernels are built anew for each test or loop pass, so that no envelope or delay state carries over. That keeps the measurements clean, but it also means that the file does not examine how a kernel behaves once it has state. The contract in FXKernel is explicit about this: reset() clears the running state back to where a freshly prepared kernel starts, and prepare() leaves a kernel that sounds like a fresh one, whatever it played before. Both kernels override prepare and reset, so each can break that promise by itself.

The state at stake is considerable. MaximizerKernel keeps two delay lines, a ring of gain targets, a position, a window length and a current gain. TransientKernel keeps five envelope followers. If one of these were left out of reset(), the existing checks would still pass, because a new object starts with clean members anyway. A user would hear it as the end of an old sound, or as a passage that starts at the wrong level.

The most direct way to state the promise is a comparison with a fresh kernel. I want one small helper, expectSameAsFresh, which plays the same left and right signals through the reused kernel and a newly made one and compares every sample. The alternative is to work out absolute figures, such as silence after a reset, but silence only exposes the delay lines. It does not reveal a leftover gain, since zero times any gain is still zero.

The comparison can be exact. Both kernels run the same code with the same parameters, the same blocks and the same input, so they should produce equal floats when they start from equal state. A tolerance would only hide a small leftover, such as an envelope that has nearly decayed. The helper takes its signals by value because processing overwrites the buffers, and it stops at the first differing sample, so a failure prints one index instead of thousands.

For the maximizer's reset, the first signal is a full-scale 1000 Hz tone at 48000 Hz with thr at −24 and ceil at −0.3, which calls for about 24.3 dB of reduction. The window there is 72 samples, and latencySamples() is one less, 71. I then feed half a window of silence, 36 frames. Those frames still bring out tone samples 4729 to 4764 of the 4800, a stretch that includes a positive and a negative peak, so the output has to be above zero. This shows that there is something for reset() to drop before the real comparison begins.

After the reset, the input is quiet, with an amplitude of 0.01. The 24 dB drive is a factor of about 15.85, which brings it to about 0.158, well below the ceiling of about 0.966, so a fresh kernel has no reason to reduce it. If the old gain survived, the opening would instead come out near 0.0096. With a full-scale input, both kernels would be limiting almost at once, and a leftover reduction would be much harder to tell apart.

The second prepare belongs in WindowFollowsTheRateAndDelaysByIt, because its table already lists the rates and expected windows. Today each row makes its own kernel, so the 4000 Hz row finds a window of 8 in an object that has never had another one except its initial 64. With one extra kernel prepared again for each row, the same object goes from 144 samples at 96000 Hz down to 8 at 4000 Hz. A window kept from the previous row would fail the lookAhead() check, and sound kept in the delay lines would fail the comparison. On the first row this kernel has not played yet, so leftover sound only comes into play from the second row on.

The transient shaper adds no look-ahead in its interface, so what it can carry over is its envelopes. I play a loud tone at 96000 Hz, prepare the kernel at 48000 Hz and compare it with a fresh one on a tone ten times quieter. Then I call reset() on the kernel that has just played that tone and compare again. Coefficients still set for 96000 Hz would differ as well, so the first comparison also covers the change of rate. I do not assert how much the output would differ without the reset, because that depends on how process() combines the envelopes, which I would have to check.

The parameter slots need no second round of writes. prepare() and reset() are documented to leave parameters as they are, and the harness gives the fresh kernel the same values. If a kernel did lose its settings, the comparison would show that too. I leave the meters out of it, because the description of reset() does not mention them, and a test should not invent a rule there.

The header comment has to change along with this, since its last sentence would no longer hold for the whole file. It should still explain why most tests use new kernels, and say that some tests reuse one on purpose. The existing expectations stay as they are, and the kernels themselves need no work if they keep their contract, which is probably the case.

@@ -3,8 +3,9 @@
  * comes out. A test builds a kernel for one sample rate with a few parameter overrides, runs left
  * and right buffers through it in place, then compares peaks, meter readings, delay or per-sample
  * gain with figures worked out beforehand. Because processing overwrites the buffers, a test that
- * needs its input afterwards copies it first. Kernels are built anew for each test or loop pass,
- * so no envelope or delay state carries over.
+ * needs its input afterwards copies it first. Most kernels are built anew for each test or loop
+ * pass, so no envelope or delay state carries over; the checks of reset() and of a second
+ * prepare() reuse a kernel on purpose and compare it with a fresh one.
  */
 #include "audio/kernels/fx_helpers.h"
 #include "audio/kernels/maximizer_kernel.h"
@@ -26,6 +27,20 @@
     for (std::size_t i = from; i < x.size(); ++i)
         m = std::max(m, std::fabs(x[i]));
     return m;
+}
+
+// Plays the same stereo signal through a kernel put back to its start and through a newly made
+// one. Equal state and equal input give equal floats, so the comparison allows no tolerance.
+void expectSameAsFresh(
+    FXKernel& reused, FXKernel& fresh, std::vector<float> l, std::vector<float> r)
+{
+    std::vector<float> freshL = l, freshR = r;
+    test::processStereo(reused, l, r);
+    test::processStereo(fresh, freshL, freshR);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], freshL[i]) << i;
+        ASSERT_EQ(r[i], freshR[i]) << i;
+    }
 }
 
 TEST(Maximizer, CeilingHoldsFromTheFirstSampleAfterSilence)
@@ -66,6 +81,8 @@
 
 TEST(Maximizer, WindowFollowsTheRateAndDelaysByIt)
 {
+    // Prepared again for every row below, while `k` is new in each.
+    auto reused = test::makeKernel(MaximizerKernel::effectDef(), 48000, {{"thr", 0}, {"ceil", 0}});
     // The expected windows are 1.5 ms long: 44100 × 0.0015 = 66.15 gives 66. At 4000 Hz that would
     // be 6, and the table expects a floor of 8.
     for (auto [sr, look] : {std::pair {44100.0, 66}, {48000.0, 72}, {96000.0, 144}, {4000.0, 8}}) {
@@ -79,7 +96,34 @@
         const auto at = std::max_element(l.begin(), l.end()) - l.begin();
         EXPECT_EQ(at, 10 + look - 1) << sr;
         EXPECT_FLOAT_EQ(l[std::size_t(at)], 0.25f) << sr;
-    }
+
+        // From the second row on, the reused kernel still holds the end of the previous row's tone.
+        SCOPED_TRACE(sr);
+        reused->prepare(sr, 4096);
+        EXPECT_EQ(static_cast<MaximizerKernel*>(reused.get())->lookAhead(), look);
+        auto fresh = test::makeKernel(MaximizerKernel::effectDef(), sr, {{"thr", 0}, {"ceil", 0}});
+        expectSameAsFresh(*reused, *fresh, test::sine(1000, sr, 1200), test::sine(700, sr, 1200));
+    }
+}
+
+TEST(Maximizer, ResetDropsTheDelayedSoundAndTheReduction)
+{
+    const FXSpec def = MaximizerKernel::effectDef();
+    auto k = test::makeKernel(def, 48000, {{"thr", -24}, {"ceil", -0.3f}});
+    std::vector<float> l = test::sine(1000, 48000, 4800), r = l;
+    test::processStereo(*k, l, r);
+    // Half a window of silence still brings out the tone, so there is something to drop.
+    const int half = static_cast<MaximizerKernel*>(k.get())->lookAhead() / 2;
+    std::vector<float> tailL(std::size_t(half), 0.0f), tailR = tailL;
+    k->process(tailL.data(), tailR.data(), half);
+    EXPECT_GT(peakOf(tailL), 0);
+
+    k->reset();
+    // 0.01 driven up by 24 dB is about 0.158, below the ceiling: a reduction left over from the
+    // loud tone would show as a lower level.
+    auto fresh = test::makeKernel(def, 48000, {{"thr", -24}, {"ceil", -0.3f}});
+    expectSameAsFresh(
+        *k, *fresh, test::sine(1000, 48000, 4800, 0.01), test::sine(1500, 48000, 4800, 0.01));
 }
 
 TEST(Maximizer, EmptyAndUnpreparedBlocksAreSafe)
@@ -111,6 +155,23 @@
         ASSERT_NEAR(l[i], l0[i] * g, 1e-6f) << i;
         ASSERT_NEAR(r[i], r0[i] * g, 1e-6f) << i;
     }
+}
+
+TEST(TransientShaper, PrepareAndResetForgetTheEnvelopes)
+{
+    const FXSpec def = TransientKernel::effectDef();
+    const QMap<QString, float> amounts {{"atk", 100}, {"sus", 100}};
+    auto k = test::makeKernel(def, 96000, amounts);
+    std::vector<float> l = test::sine(220, 96000, 9600), r = l;
+    test::processStereo(*k, l, r);
+
+    // The loud tone has raised the envelopes; the quiet one has to start as if it came first.
+    const std::vector<float> quietL = test::sine(220, 48000, 4800, 0.1);
+    const std::vector<float> quietR = test::sine(330, 48000, 4800, 0.1);
+    k->prepare(48000, 4096);
+    expectSameAsFresh(*k, *test::makeKernel(def, 48000, amounts), quietL, quietR);
+    k->reset();
+    expectSameAsFresh(*k, *test::makeKernel(def, 48000, amounts), quietL, quietR);
 }
 
 TEST(TransientShaper, GainOffsetStaysWithin18dB)
